The sprite-sheet extraction tests check the size of a written file but never its contents. The sheet picture they use is blank, so a sprite cut from the wrong place, or written upside down, would still pass if its width and height were right. The tests should tell which part of the sheet each checked file holds, pixel by pixel. They should also cover rectangles that reach past the sheet's edge, which are cut to the picture, and rectangles that cover no pixel, which produce no file. The extractor itself stays as it is.

The extraction fixture builds its sheet with `engine::Texture2D image(4, 2)`, and that constructor gives transparent black. Every pixel of the sheet is therefore identical. The test that reads a sprite back decodes `a.png` and checks only that its width is 2 and its height is 1. With a blank picture it could hardly check more, because any rectangle of that size looks the same as any other.

That leaves the main promise of an extractor unguarded. Take the second `a`, listed with x 2, y 0, width 2 and height 1. If the extractor took the right size but started at x 0, the file would still be a 2 by 1 picture of transparent black, and both size checks would pass. The same holds for reading the wrong row, or for writing an image with no pixels copied into it at all.

The cure starts with the picture. I give each of the eight pixels its own colour through a small function, `Painted`, which maps a position to a colour: the two bits of x go to red and green, and y goes to blue. Three on-or-off channels make exactly eight combinations, which is what four by two pixels need. Using only 0 and 255 is deliberate. The extractor probably passes pixels through floating-point colours, and the two extreme values survive that conversion whatever its rounding, whereas intermediate values could come back one off and fail for a reason that has nothing to do with cutting.

Alpha is 255 everywhere, which serves two purposes. A sprite file that was created but never filled is transparent black, so it differs even from the pixel at (0, 0), which is opaque black. Opaque pixels also avoid any question of what happens to the colour of a fully transparent pixel on its way through a PNG.

With the painted sheet, the second `a` should hold green at its left pixel, {0, 255, 0, 255}, and yellow at its right one, {255, 255, 0, 255}. A cut that wrongly started at x 0 would give opaque black and red instead, and the test would fail at the first pixel. Under the present lines the same mistake goes unnoticed.

The comparison belongs in one fixture method, `ExpectCut`, which takes a file and the rectangle of the sheet that it must equal. It reads and decodes the file, requires the exact width and height, and then compares each pixel with `Painted` at the matching position. The existing decode and size checks move into it, so nothing that is checked today is lost: `a.png` must still decode and must still be 2 by 1. I considered repeating the decoding in each test, but several files need the same treatment, and a shared method with a trace of the file path makes a failure easier to place. It also lets me check `escape.png`, for which the present lines verify only that it exists and that nothing lies at the escaped location.

Row order needs its own case. The surviving `a.png` is one row high, so it cannot show whether a picture is written upside down. `Texture2D` counts rows from the bottom, and the sheet rectangles are measured from the lower left as well, so a sprite two rows high settles the matter. Blue is 0 in the bottom row and 255 in the top one, and a flipped file would differ in every pixel.

That case combines well with the sheet's edges. `Resources::LoadAllSprites` promises that a rectangle is clamped to the image and that one left empty is left out, but the `ui` sheet's entries all lie inside the picture. I add a fourth sheet, `edge`, with four rectangles. `right` starts at (2, 0) and asks for 4 by 2, so it should come out as 2 by 2. `corner` starts at (3, 1) and asks for 5 by 5, so it should shrink to the single white pixel there. `outside` starts at x 4, the first column beyond the picture, and `flat` has width 0, so neither covers anything.

The new test expects `Extract` to return 2 for that sheet, compares both written files with their clamped rectangles, and checks that no file appears for the two empty ones. I leave out the closing log line and the warnings, because their exact counts are a separate matter and the return value and the files already state the outcome. I also avoid negative coordinates. Whether the width then shrinks by the hidden part still has to be checked in the loader, and a test should not settle that by guesswork.

The rest of the set-up needs only small adjustments. The loop that writes the picture gains the name `edge`, and its comment has to speak of four sheets and mention the new description. The `ui`, `empty` and `bare` sheets keep their names and descriptions, so the tests built on them still extract the same rectangles, now from a coloured picture. The extractor and the loader need no change, because these expectations follow from what their declarations already promise.

@@ -53,11 +53,15 @@
         engine::DataFolder::Set(root / "home/data");
         // Four by two pixels is just enough for the two rectangles named "a": one covers x 0 to 1,
         // the other x 2 to 3.
-        engine::Texture2D image(4, 2);
+        std::vector<engine::Color32> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) pixels.push_back(Painted(x, y));
+        engine::Texture2D image(4, 2, pixels);
         auto png = image.EncodeToPNG();
-        // One picture serves three sheets that differ only in their description: "ui" lists four
-        // sprites, "empty" has an empty list and "bare" gets no description file at all.
-        for (const char* name : {"ui", "bare", "empty"}) {
+        // One picture serves four sheets that differ only in their description: "ui" lists four
+        // sprites, "edge" lists rectangles that reach past the picture or cover none of it, "empty"
+        // has an empty list and "bare" gets no description file at all.
+        for (const char* name : {"ui", "edge", "bare", "empty"}) {
             std::ofstream out(root / "content/Sheets" / (std::string(name) + ".png"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
@@ -69,6 +73,13 @@
             {"name": "a", "x": 2, "y": 0, "width": 2, "height": 1},
             {"name": "../../../escape", "x": 0, "y": 0, "width": 1, "height": 1},
             {"name": "", "x": 0, "y": 0, "width": 1, "height": 1}]})");
+        // The first two start inside the picture and ask for more than is left of it; the third
+        // starts at the first column beyond it and the fourth has no width.
+        Write("edge.sheet.json", R"({"sprites": [
+            {"name": "right", "x": 2, "y": 0, "width": 4, "height": 2},
+            {"name": "corner", "x": 3, "y": 1, "width": 5, "height": 5},
+            {"name": "outside", "x": 4, "y": 0, "width": 1, "height": 1},
+            {"name": "flat", "x": 0, "y": 0, "width": 0, "height": 2}]})");
         Write("empty.sheet.json", R"({"sprites": []})");
     }
     void Write(const std::string& name, const std::string& text) {
@@ -78,6 +89,26 @@
     }
     // A sibling of the data folder: home/data gives home/Extracted_Sprites.
     fs::path Extracted() const { return root / "home/Extracted_Sprites"; }
+    // The colour of the sheet's pixel (x, y), counted from the lower left. All eight pixels differ;
+    // they are opaque, and each channel is 0 or 255, so no rounding on the way can change them.
+    static engine::Color32 Painted(int x, int y) {
+        const auto channel = [](int bit) { return static_cast<uint8_t>(bit ? 255 : 0); };
+        return {channel(x & 1), channel(x & 2), channel(y), 255};
+    }
+    // The file must hold exactly the sheet's rectangle with this lower-left corner and size.
+    void ExpectCut(const fs::path& file, int x, int y, int width, int height) const {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        const auto cut = engine::Texture2D::Decode(bytes);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->width(), width);
+        ASSERT_EQ(cut->height(), height);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                EXPECT_EQ(cut->GetPixel32(col, row), Painted(x + col, y + row))
+                    << "pixel " << col << ", " << row;
+    }
     testsupport::TempDir root;
 };
 
@@ -229,16 +260,22 @@
     size_t files = 0;
     for (auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 2u) << "the nameless sprite is skipped";
-    auto later = engine::Texture2D::Decode([&] {
-        std::ifstream in(folder / "a.png", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }());
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->width(), 2);
-    EXPECT_EQ(later->height(), 1) << "the later of two same-named sprites";
+    // The later of two same-named sprites is the one that stays.
+    ExpectCut(folder / "a.png", 2, 0, 2, 1);
+    ExpectCut(folder / "escape.png", 0, 0, 1, 1);
     // This log line counts the sprites listed, the nameless one included, so it says 4 where the
     // return value is 3.
     EXPECT_TRUE(log.Contains("finished : 4"));
+}
+
+TEST_F(SpriteSheetExtractionTest, RectanglesAreCutToTheSheetAndEmptyOnesWriteNothing) {
+    EXPECT_EQ(ExtractSpriteSheetTest::Extract("Sheets/edge"), 2u) << "only those that cover a pixel";
+    const fs::path folder = Extracted() / "edge";
+    // Two rows high, so a picture written upside down would not match.
+    ExpectCut(folder / "right.png", 2, 0, 2, 2);
+    ExpectCut(folder / "corner.png", 3, 1, 1, 1);
+    EXPECT_FALSE(fs::exists(folder / "outside.png"));
+    EXPECT_FALSE(fs::exists(folder / "flat.png"));
 }
 
 TEST_F(SpriteSheetExtractionTest, ARunReportsWhatEachSheetWroteAndWhere) {
